By default the HTTP server is set up for 1024 connections and some spare ones, but many systems start a program with a soft limit of 1024 open files, so descriptors run out before the configured number is reached. The server should obtain the descriptors it needs at start where the system permits it, and otherwise settle for a number of connections that fits.

The constructor copies the options, listens, and passes `options.connections` plus `spareConnections` to the library as MHD_OPTION_CONNECTION_LIMIT. It does not compare that number with RLIMIT_NOFILE. Each accepted connection takes one descriptor, and `ServerOptions` defaults to 1024 connections, so the library is allowed 1024 + 64 = 1088. Under a soft limit of 1024, which is a common default, accepting fails before that number is reached. The server's own rule, that the connection idle for longest goes when there are too many, then probably never applies, because the count does not get past the configured number.

The soft limit is something that a process may raise by itself up to the hard limit, so I do that at start instead of expecting whoever starts the server to know about it. I raise it only to what is needed: the connections, the spare ones, and 64 descriptors for the files, sockets and other things that the program has open. Going straight to the hard limit would be simpler, but that can be a very large number, and child processes inherit the limit. If the soft limit already suffices, it stays as it is.

Raising can fall short, either because the hard limit is too low or because `setrlimit` fails. Refusing to start would be too strict, since a server with fewer connections is still useful. Instead I lower the number in the server's own copy of the options, so that idle connections can make room while descriptors are still left. The library's limit has to come from the same copy, otherwise the two numbers would disagree. If `getrlimit` itself fails, nothing is known about the limit, and the configured number stands. If the limit does not even cover the descriptors set aside, one connection remains, because zero would make the server useless.

With 1024 connections, 1152 descriptors are needed. With a soft limit of 1024 and a hard limit of 4096, the present code leaves the soft limit at 1024 and gives the library 1088; the new code sets the soft limit to 1152, and the library still gets 1088. With both limits at 1024, the present code again gives 1088, whereas the new code settles for 1024 - 128 = 896 connections and gives the library 960. With 100 connections and a soft limit of 1024, only 228 descriptors are needed, so neither the limit nor the number changes.

Callers can notice two things: the soft limit of the whole process may be higher after construction, and under a tight hard limit fewer connections are kept than were configured. Descriptors above 1023 do not fit into an `fd_set`, so it still has to be checked that nothing else in the program uses `select`. The library itself runs with MHD_USE_EPOLL here, so it is not affected. A test should lower the soft limit, construct a server and read the limit back. A second one, in a child process because a lowered hard limit cannot be restored without privileges, should open more connections than fit and check that new ones are still served.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t connectionMemory = std::size_t{32} << 10; // a request's head has to fit
 constexpr unsigned spareConnections = 64;                       // while those that go are going
+constexpr unsigned otherDescriptors = 64;                       // files and whatever else the program has open
 constexpr std::chrono::milliseconds betweenLooks{250};          // at who is late
 constexpr std::size_t together = 8;                             // go out, of the answers that could wait
 
@@ -60,18 +62,38 @@
     address.port = ntohs(storage.ss_family == AF_INET ? four.sin_port : six.sin6_port);
 }
 
+// Each connection takes a descriptor, and many systems start a program with too few for all of them. Raises the limit
+// as far as that is needed and allowed. How many of the connections there are descriptors for then: at least one.
+static std::size_t raiseDescriptorLimit(std::size_t connections)
+{
+    constexpr rlim_t aside = spareConnections + otherDescriptors;
+    const rlim_t needed = connections + aside;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) {
+        return connections;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur = before;
+    }
+    return static_cast<std::size_t>(limit.rlim_cur > aside ? limit.rlim_cur - aside : 1);
+}
+
 HttpServer::HttpServer(const ServerOptions &options, ServerHandlers handlers) : state_(std::make_unique<ServerState>())
 {
     ServerState &state = *state_;
     state.options = options;
+    state.options.connections = raiseDescriptorLimit(options.connections);
     state.handlers = std::move(handlers);
     state.listen();
     state.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(options.idle).count();
     state.daemon = MHD_start_daemon(
         MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, requestRead, &state, MHD_OPTION_LISTEN_SOCKET,
-        state.listening, MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(options.connections) + spareConnections,
-        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(seconds), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+        state.listening, MHD_OPTION_CONNECTION_LIMIT,
+        static_cast<unsigned>(state.options.connections) + spareConnections, MHD_OPTION_CONNECTION_TIMEOUT,
+        static_cast<unsigned>(seconds), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         connectionMemory, MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_URI_LOG_CALLBACK, lineRead, &state,
         MHD_OPTION_NOTIFY_COMPLETED, requestCompleted, &state, MHD_OPTION_NOTIFY_CONNECTION, connectionChanged, &state,
         MHD_OPTION_END);
